When a pay code's type has a blank description, its detail row in the variance report has an amount but nothing saying what it is for. Such a row should name the kind of line and the code instead. Rows whose type has a description should stay as they are.

WriteDetailRows hands line.description straight to SidedRow, so a detail row shows whatever description the line carries. If that text is empty or holds only blanks, the row reaches Variance_Report with a sort, a type and an amount, but no readable description. Two such rows under one prefix differ only in their sort numbers and amounts, and the clerk has to go back to the payslip to tell them apart. The line already carries its code, and the loop makes no use of it.

I will choose the text just before the row is made, in a small local function that takes the kind and the line. The code alone would be a weak label, because a short code means little away from its type table, so I put kind.name in front of it. Changing the text where the lines are read would also work, but a DetailLine would then no longer say whether its type has a description. The comparison and the counter do not depend on the description, so the same lines are written with the same sorts.

Take an "Adjust Pay" line with code "A7", a description of two blanks and 5000 sen, under the prefix "04" and as the first line written. Today its row has the sort "04-01" and a description with no visible text; with the change, the same row reads "Adjust Pay A7". A line described as "MEAL" still gives "MEAL". A description with blanks around real text is passed on untouched, since the trimmed copy only serves the test for emptiness. The code is trimmed before it goes into the label. A description made only of tabs still counts as text, because TrimBlanks removes blanks only.

A test should pin down an empty description, one made only of blanks and an ordinary one, and check that sorts and amounts do not move. The set-based build of the variance table writes detail rows of its own and probably leaves such descriptions blank. That still has to be checked, because any comparison of the two outputs would differ on those rows.

@@ -65,6 +65,18 @@
   return row;
 }
 
+namespace {
+
+// The description a detail row shows: the type's own, or, where that is blank, the kind and the
+// line's code, so that the row still says what its amount is for. Code "A7" of the kind
+// "Adjust Pay" gives "Adjust Pay A7".
+QString ShownDescription(const VarianceElements::DetailKind& kind, const DetailLine& line) {
+  if (!SystemFunction::TrimBlanks(line.description).isEmpty()) return line.description;
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind.name), SystemFunction::TrimBlanks(line.code));
+}
+
+}  // namespace
+
 int WriteDetailRows(db::Connection& company, db::Connection& temp, const VarianceElements::DetailKind& kind,
                     const QString& payslipNo, const QStringList& codes, const RowOwner& owner,
                     const QString& sortPrefix, VarianceTable::Side side,
@@ -76,7 +88,8 @@
     if (comparison && !comparison->Holds(line.amount)) continue;
     ++written;
     const QString sort = sortPrefix + '-' + QStringLiteral("%1").arg(written, 2, 10, QChar('0'));
-    WriteRow(temp, SidedRow(owner, sort, line.description, kind.rowType, line.amount, side), sideName);
+    const QString description = ShownDescription(kind, line);
+    WriteRow(temp, SidedRow(owner, sort, description, kind.rowType, line.amount, side), sideName);
   }
   return written;
 }
